Importing a FIS, FCL or FLL text that was saved as UTF-16 fails, although the rule base in it may be perfectly good. Only a UTF-8 byte-order mark is recognised today, so the readers receive two bytes per character and complain about content the user sees as correct. A text that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, with the same line numbers in messages.

FromText passes the bytes it is given straight to TextInput::Normalised, and the result is what the readers parse. TextInput documents exactly two services: dropping the UTF-8 byte-order mark and turning every line break into a single line feed. Neither helps with UTF-16, which some editors produce when a file is saved as "Unicode". The bytes then reach the readers with a zero byte beside every ASCII character.

Take a little-endian file whose first line is [System]. It starts with FF FE 5B 00 53 00, and today that sequence is kept, so the section header is never the plain text [System]. Line numbers suffer as well. A carriage return and line feed arrive as 0D 00 0A 00, and because a zero byte separates them they no longer form a pair, so they count as two line breaks. After the change the same bytes become 5B 53 and so on, and the line break becomes 0D 0A, which Normalised folds into one line feed.

The decoding has to come before the normalisation, because line breaks can only be recognised once the characters are whole. A code unit such as U+0D0A also contains the bytes 0D and 0A without being a line break. TextInput would be another home for this, but it is shared by every text reader, and widening it would change what those readers accept. Foreign files come from other tools and editors, so I keep the conversion local to the import. FromText is the right entry rather than FromFile, because the tests import from memory through FromText and should get the same treatment as a file.

I rely on the byte-order mark alone and do not guess from zero bytes. A text without FF FE or FE FF at its start yields no decoded string, and Normalised receives the original view exactly as it does now, without an extra copy. That keeps existing UTF-8 imports unchanged. The mark itself is skipped during decoding, so it never reaches a reader.

Names and comments may hold characters outside ASCII, so the conversion must be complete. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A lone surrogate or an odd byte at the end becomes U+FFFD. I prefer that to refusing the whole text: damage inside a comment probably does no harm, while damage inside a keyword probably makes the reader report the line concerned. A text holding only the mark decodes to an empty string, so the readers see what they see for an empty file.

A test should import one small rule base as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same rules and notes from all three. A second case should place an error after several lines ending in carriage return and line feed, and compare the messages with those of the UTF-8 form, which pins down the line numbers. A variable name with an accented letter would cover the multi-byte output, and a text cut after an odd number of bytes would cover the last branch.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "interchange/FclReader.h"
 #include "interchange/FisReader.h"
@@ -11,10 +12,49 @@
 
 namespace zorv {
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text in UTF-8, without its mark, when it starts with a UTF-16 byte-order mark; none otherwise.
+// A lone surrogate or an odd last byte becomes U+FFFD.
+std::optional<std::string> DecodedUtf16(std::string_view file) {
+    const bool bigEndian = file.starts_with("\xFE\xFF");
+    if (!bigEndian && !file.starts_with("\xFF\xFE")) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(file[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(file[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    std::size_t at = 2;
+    for (; at + 1 < file.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < file.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < file.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
+
 ImportOutcome ForeignImport::FromText(std::string_view file, InterchangeFormat format, const std::string& name,
                                       ImportOptions options) {
-    // Without a byte-order mark and with line feeds only, as every text file is read.
-    const std::string normalised = TextInput::Normalised(file);
+    // In UTF-8 also when the other tool's file was saved as UTF-16; then without a byte-order mark and with
+    // line feeds only, as every text file is read.
+    const std::optional<std::string> decoded = DecodedUtf16(file);
+    const std::string normalised = TextInput::Normalised(decoded ? std::string_view(*decoded) : file);
     const std::string_view text = normalised;
     ProblemList problems(name);
     ForeignSystem system;
